The raster blit tests look up the bitmap's size, address and row span again for every pixel when they number a source bitmap and when they scan the stretched result. Make both pixel loops cheaper, with the same pixels written and the same checks made.

Number evaluates b.Height() and b.Width() in its loop conditions and writes each pixel through At, which calls Bits() and RowSpan() every time. All four are virtual functions of RasterBitmap, so the compiler probably cannot hoist them out of the loops. The scan that counts drawn pixels has fixed bounds of 10, but it also reads each pixel through At. None of these values can change inside either loop, because the bodies only write or read pixels and never resize the bitmap.

I fetch the values once before each loop and compute a row pointer per row as bits + y * rowSpan. This is the same address arithmetic that At performs, so padded rows are still handled correctly. Changing At itself would not help, since it receives one coordinate pair at a time and has nowhere to keep the values between calls. I also prefer recomputing the row pointer from y to advancing it after each row, because no pointer is then formed beyond the last row that is used.

For a 6 by 6 bitmap, Number currently makes 7 calls to Height(), 42 to Width(), and 36 each to Bits() and RowSpan(), which is 121 calls. With the values held in locals it makes 4. Pixel (2, 3) gets 0xFF030280 in both forms. The 10 by 10 scan goes from 200 calls to 2. These bitmaps are small, so the absolute saving is modest, but the per-pixel overhead no longer grows with the area.

An empty bitmap stays safe: Bits() may return null there, but no pixel is accessed when the width or height is zero. In the scan, the kMarker test, the drawn count and the range check on red and green keep their form, so the test is exactly as strict as before. No new case is needed, because the existing checks on numbered pixels would fail if a row pointer were wrong.

@@ -27,8 +27,15 @@
 // Source pixels that tell their position: 0xFF, y, x, 0x80.
 void Number(RasterBitmap& b) {
   // Red holds y and green holds x; both fit in a byte only for bitmaps up to 256 pixels on a side.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) At(b, x, y) = RasterPackArgb(255, y, x, 0x80);
+  // The size, address and row span are virtual calls, so they are made once, not per pixel.
+  const int width = b.Width();
+  const int height = b.Height();
+  const int rowSpan = b.RowSpan();
+  RasterPixel* const bits = b.Bits();
+  for (int y = 0; y < height; ++y) {
+    RasterPixel* const row = bits + y * rowSpan;
+    for (int x = 0; x < width; ++x) row[x] = RasterPackArgb(255, y, x, 0x80);
+  }
 }
 
 TEST(RasterRotatedBlit, ZeroAngleCopies) {
@@ -89,9 +96,13 @@
   // carry coordinates 2 or 3, so neighbouring source pixels are never read.
   RasterRotatedBlit(&dst, &numbered, 0, 0, 10, 10, 2, 2, 2, 2, 0.3f, true, 1.0f, kRasterCopy);
   int drawn = 0;
+  // The scan only reads dst, so its address and row span hold for every row.
+  const int rowSpan = dst.RowSpan();
+  const RasterPixel* const bits = dst.Bits();
   for (int y = 0; y < 10; ++y) {
+    const RasterPixel* const row = bits + y * rowSpan;
     for (int x = 0; x < 10; ++x) {
-      const RasterPixel p = At(dst, x, y);
+      const RasterPixel p = row[x];
       if (p == kMarker) continue;
       ++drawn;
       EXPECT_TRUE(RasterRed(p) >= 2 && RasterRed(p) <= 3 && RasterGreen(p) >= 2 && RasterGreen(p) <= 3);
